In a field that takes four decimals, an amount such as "0.5001" or "1234.5678" cannot be typed with the numeric keypad's point, although both are valid amounts. `TypedAmount::canBecome` answers false as soon as the third digit stands after the point ("0.500", "1234.567"), so the key is thrown away and the fourth digit can never follow. While such a text is being typed, it should be allowed if one more digit would turn it into an amount the field takes. Fields with fewer decimals must keep refusing it, and what `read` accepts must not change.

`canBecome` decides whether a text being typed may stay as it is. It says yes when the trimmed text is empty, is just "-", or already reads as an amount. Otherwise it looks at the last "." and tries a single way out, which is to fill the digits after that point up to three with zeros and ask `read` whether the result is an amount. That covers "15.5" in a field without decimals, because "15.500" is fifteen thousand five hundred.

The gap lies in the check `tail.size() >= kGroupDigits`, which returns false at once. It assumes that a point with three digits after it has nothing left to become. The rule in `isGroupingPoint` says otherwise: a "." groups thousands only when the three digits are followed by the end of the text, another "." or a ",". If a fourth digit follows, the point is no longer a grouping point, and the documented form of an amount then makes it the decimal separator. Three digits are therefore a passing state whenever the field has room for a fourth decimal.

Take "0.500" in a field of four decimals. `read` refuses it, since a group of thousands may not come after a leading zero. In the present code `lastPoint` is 1 and `tail` is "500", so its size of 3 meets the early return and the answer is false. Yet "0.5001" is a proper amount with four decimals. With the new code the count of digits after the point is 3, one zero is appended, and "0.5000" reads as a half, so the answer is true.

The same happens with "1234.567", where four digits stand before the point and so cannot be a leading group. Today it is false for the same reason, and afterwards "1234.5670" reads and the answer is true. This matters because the grid and the list sheet editor both drop the typed key when `canBecome` says no. A user who reaches "0.50" finds that no third digit is taken, so the fourth decimal is out of reach with the point, while the comma form "0,5001" has no such obstacle.

The limits of the field also come into play. In a field of twelve whole digits and four decimals, "123.456.789.012.345" has fifteen whole digits when every point groups, so it is refused. One more digit turns the last point into the separator and leaves exactly twelve whole digits, and "123.456.789.012.3450" fits. Because the new check passes the completed text to `read` with the same field, this case needs no rule of its own.

I considered loosening `read` so that "0.500" counts as a half where the field allows it. That would change what pasted text, command-line values and spreadsheet cells mean, and the documented form names "0.500" as a group out of place. The ambiguity should still be refused when the text is final. Only the question asked during typing is answered wrongly, so the change belongs in `canBecome`. If the user stops at "0.500", `read` goes on refusing it, much as it does for a lone "-", which `canBecome` also lets through.

I also considered comparing `field.decimals` with four directly in `canBecome`. That would repeat a limit that `read` has to enforce anyway, and the whole-digit limit would need the same treatment. Completing the text with zeros and reading it is what the function already does for a group, so I keep that technique and move it into `readsWithZeros`. Zeros are a safe choice because they add the least to the value, so the completion does not go out of range where another digit would fit.

The number of digits that turns a point into a separator becomes the constant `kSeparatorDigits`, one more than `kGroupDigits`. `isGroupingPoint` uses it to find the character after the group, which is the same position as before, and `canBecome` uses it to work out how many zeros are missing. Finding the digits after the last point moves into `digitsAfterLastPoint`, which gives no result when there is no point or when something other than digits follows it. Both of those cases still end in false.

The other answers hold. With one or two digits after the point, or none, the text is completed to three exactly as now, so "15.5" without decimals stays true. With four or more digits there is nothing left to try and the answer stays false. In a field of two or three decimals "0.500" stays false, because "0.5000" has four decimals and `read` refuses more than the field takes.

A test should pin "0.500", "-0.500" and "1234.567" as possible in a field of four decimals, and the same texts as impossible with two and with three. It should also check that `read` still refuses "0.500" with four decimals, and that "0.50001" is impossible there. The case with twelve whole digits deserves a row too, since it is the one that depends on both limits at once.

@@ -9,14 +9,18 @@
 namespace {
 
 constexpr int kGroupDigits = 3;
+// With this many digits right after it a "." no longer groups thousands: it is the decimal
+// separator.
+constexpr int kSeparatorDigits = kGroupDigits + 1;
 
 // A "." at `at` groups thousands when three digits follow it and then the end, a "." or the ",".
+// A fourth digit right after those three makes it the decimal separator.
 bool isGroupingPoint(QStringView text, qsizetype at) {
     for (qsizetype i = at + 1; i <= at + kGroupDigits; ++i) {
         if (i >= text.size() || !isAsciiDigit(text.at(i)))
             return false;
     }
-    const qsizetype next = at + kGroupDigits + 1;
+    const qsizetype next = at + kSeparatorDigits;
     return next == text.size() || text.at(next) == u'.' || text.at(next) == u',';
 }
 
@@ -61,6 +65,25 @@
     return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
+// How many digits follow the last "." of the text; nothing when it has no "." or when anything
+// but digits follows it.
+std::optional<qsizetype> digitsAfterLastPoint(QStringView text) {
+    const qsizetype lastPoint = text.lastIndexOf(u'.');
+    if (lastPoint < 0)
+        return std::nullopt;
+    const QStringView tail = text.mid(lastPoint + 1);
+    if (!isAllDigits(tail))
+        return std::nullopt;
+    return tail.size();
+}
+
+// Whether the field takes the text once `count` more digits are typed at its end. Zeros stand
+// for them: they add the least to the amount.
+bool readsWithZeros(QStringView text, qsizetype count, TypedAmount::Field field) {
+    const QString completed = text.toString() + QString(count, u'0');
+    return TypedAmount::read(completed, field).has_value();
+}
+
 } // namespace
 
 const QString TypedAmount::RefusalMessage = QStringLiteral("170100");
@@ -86,15 +109,17 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == u"-" || read(trimmed, field))
         return true;
+    const std::optional<qsizetype> typedDigits = digitsAfterLastPoint(trimmed);
+    if (!typedDigits)
+        return false;
     // A last "." with fewer than three digits after it may still group thousands.
-    const qsizetype lastPoint = trimmed.lastIndexOf(u'.');
-    if (lastPoint < 0)
-        return false;
-    const QStringView tail = trimmed.mid(lastPoint + 1);
-    if (tail.size() >= kGroupDigits || !isAllDigits(tail))
-        return false;
-    const QString completed = trimmed.toString() + QString(kGroupDigits - tail.size(), u'0');
-    return read(completed, field).has_value();
+    if (*typedDigits < kGroupDigits)
+        return readsWithZeros(trimmed, kGroupDigits - *typedDigits, field);
+    // With exactly three, refused as a group, it may still be the decimal separator: "0.500"
+    // goes on to "0.5001" in a field of four decimals.
+    if (*typedDigits == kGroupDigits)
+        return readsWithZeros(trimmed, kSeparatorDigits - *typedDigits, field);
+    return false;
 }
 
 QString TypedAmount::heldText(Amount amount, Field field) {
